In dialogs built from a template, a button, check box or radio button ends the reach of the label or group box before it. A field, slider or list after one, with no label placed just before it on the screen, gets no name, even inside a titled group box. An up-down can also stay unnamed beside a named field. Such a control should take the title of the innermost titled group box around it. An up-down that takes the control before it as its buddy should share that control's label, even where another label lies nearer, so that screen reader users know what each one sets.

NameControls walks the template in order and remembers the last label or group box in `label`. Each control of a kind that NamedByALabel accepts is named by it. Any other kind, such as a radio button or a check box, sets `label` to null. From then on a control depends on LabelPlacedBefore, and if that returns null, NameByLabel is not called and a screen reader has only the kind of control to announce.

The first gap follows from what LabelPlacedBefore accepts. It skips every resource whose kind is not `ControlKind::Static`, so a group box cannot be its answer. A group box titled "Range" that holds two radio buttons and then a drop-down list is an ordinary layout. The title would name the list if the list came straight after it in the template, but the radio buttons clear it. The user sees the list inside the box, while the code treats it as unrelated.

The second gap concerns up-downs. When `label` is set, a field and its up-down share it, because neither of them clears it. When the label comes from the screen, each control searches for itself, and the field's own width then lies between the label and the up-down. Take a static text at x 40, y 42, 26 wide and 8 high, then a radio button, then a field at x 70, y 40, 30 wide and 14 high, then its up-down at x 100, y 40, 10 wide and 14 high. The text ends at 66, so its gap to the field is 4 and the field is named. Its gap to the up-down is 34, beyond the `kReach` of 12, so with no other label near, the up-down has no name today.

Raising `kReach` looks like the cheap remedy, but it is the wrong one. A reach of 34 units would also let a label from a neighbouring column or group name controls that it does not belong to. The template already says which up-down belongs to which control: `CS_AUTOBUDDY` makes the up-down take the control before it as its buddy. I therefore carry what named the previous control in `before`, and such an up-down uses it. In the example it gets the same static text as the field. The value is reset on every turn of the loop, so an up-down right after a button inherits nothing and goes on to the search on the screen.

The buddy's label comes ahead of LabelPlacedBefore, and this is the one place where an existing name can change. If a different static text lies close above the up-down alone, it names the up-down today, and the two halves of one field are read as two settings. Sharing the label is the better answer, and it matches what already happens when the label comes from the template. A label or group box still in force in `label` keeps its precedence over both.

For the group box I add GroupBoxAround as the last resort, after LabelPlacedBefore, since a label beside a control says more than the title of the whole group. It skips boxes with empty text, which serve only as frames, and boxes without a window. Among nested boxes it takes the one with the smallest area. It looks at all the controls, so a group box that comes after its contents in the template still counts.

Enclosure needs care with heights, because a drop-down list's template height is its open height. Take the "Range" box at x 7, y 7, 150 wide and 60 high, with a list at x 60, y 40, 60 wide and 80 high. The full list ends at y 120, below the box's bottom edge at 67, so a plain rectangle test would reject it. Its first row ends at 54 and fits. LabelPlacedBefore already takes the smaller of `c.cy` and `kRow` for this reason, so I move that expression into RowHeight and both searches use it. The value stays the same there.

NameByLabel already accepts a group box as the label, and a control that has a name of its own keeps it, so the bridge needs no change. Two fields in the same box may end up with the same title. That already happens when they both follow the box directly, and it is still better than no name.

A test should build the two layouts above and check that the list is named "Range" and that the up-down has its field's label. It should also cover nested boxes, an untitled inner box inside a titled one, a control outside any box that stays unnamed, and a label beside a control that wins over the box around it. An up-down without `CS_AUTOBUDDY` should not inherit from the control before it.

@@ -23,6 +23,12 @@
     }
 }
 
+// True for an up-down that takes the control before it as its buddy: the two
+// are one field to the user, and share their label.
+bool StepsControlBefore(const ControlResource& c) {
+    return c.kind == ControlKind::Spin && (c.style & CS_AUTOBUDDY) != 0;
+}
+
 GtkWidget* Widget(wxWindow* w) { return static_cast<GtkWidget*>(w->GetHandle()); }
 
 // In dialog units: how far from a control a label placed before it may end,
@@ -30,6 +36,10 @@
 // a list's template height is its open height).
 constexpr int kReach = 12;
 constexpr int kRow = 14;
+
+// The height of the first row of control `c`: all of a field, the closed part
+// of a drop-down list.
+int RowHeight(const ControlResource& c) { return std::min(c.cy, kRow); }
 
 // The label of some text placed just before control `c` on the screen:
 // above it and overlapping it across, or on its first row and left of it;
@@ -41,7 +51,7 @@
         const ControlResource& l = *b.resource;
         if (l.kind != ControlKind::Static || !b.window || l.text.empty()) continue;
         const bool across = l.x < c.x + c.cx && l.x + l.cx > c.x;
-        const bool onRow = l.y < c.y + std::min(c.cy, kRow) && l.y + l.cy > c.y;
+        const bool onRow = l.y < c.y + RowHeight(c) && l.y + l.cy > c.y;
         int gap = kReach + 1;
         if (across && l.y + l.cy <= c.y + 1) gap = std::max(c.y - (l.y + l.cy), 0);
         else if (onRow && l.x + l.cx <= c.x + 1) gap = std::max(c.x - (l.x + l.cx), 0);
@@ -51,6 +61,27 @@
         }
     }
     return nearest;
+}
+
+// The group box of some text around control `c` on the screen, which holds
+// the control's width and its first row; the smallest of nested ones, null
+// when none is around it.
+wxWindow* GroupBoxAround(const std::vector<BuiltControl>& controls, const ControlResource& c) {
+    wxWindow* innermost = nullptr;
+    int innermostArea = 0;
+    for (const BuiltControl& b : controls) {
+        const ControlResource& g = *b.resource;
+        if (g.kind != ControlKind::GroupBox || !b.window || g.text.empty()) continue;
+        const bool holdsWidth = g.x <= c.x && g.x + g.cx >= c.x + c.cx;
+        const bool holdsRow = g.y <= c.y && g.y + g.cy >= c.y + RowHeight(c);
+        if (!holdsWidth || !holdsRow) continue;
+        const int area = g.cx * g.cy;
+        if (!innermost || area < innermostArea) {
+            innermost = b.window;
+            innermostArea = area;
+        }
+    }
+    return innermost;
 }
 
 // True when the label's text marks a mnemonic ("&" before a character other
@@ -69,15 +100,21 @@
 
 void NameControls(const std::vector<BuiltControl>& controls) {
     wxWindow* label = nullptr;  // the label or group box naming the controls after it
+    wxWindow* before = nullptr;  // what names the control just before (null: nothing)
     for (const BuiltControl& b : controls) {
-        const ControlKind kind = b.resource->kind;
-        if (kind == ControlKind::Static || kind == ControlKind::GroupBox) {
+        const ControlResource& c = *b.resource;
+        wxWindow* by = nullptr;
+        if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
             label = b.window;
-        } else if (NamedByALabel(kind)) {
-            wxWindow* by = label ? label : LabelPlacedBefore(controls, *b.resource);
+        } else if (NamedByALabel(c.kind)) {
+            by = label;
+            if (!by && StepsControlBefore(c)) by = before;
+            if (!by) by = LabelPlacedBefore(controls, c);
+            if (!by) by = GroupBoxAround(controls, c);
             if (b.window && by) NameByLabel(Widget(b.window), Widget(by));
         } else {
             label = nullptr;
         }
+        before = by;
     }
 }
